When a stream never falls quiet, AddReceived queues the collected text as soon as it reaches the size or age bound, even if the last bytes are only the start of a UTF-8 character. That character is then split over two log entries and neither half is readable.

An entry queued at a bound should end before such an unfinished character, which should open the next entry instead. No received byte may be lost or wait forever, so AddReceived should also return true when it holds bytes back, because the countdown must run for them. Text that ends in a complete character should behave as today.

AddReceived collects bytes into rxText_ and queues them early when rxText_.size() reaches kMaxText or when the text is older than kMaxAge. These bounds are 4096 bytes and 200 ms. At that point it pushes the whole of rxText_ as one entry, clears the text and the prefix, sets rxTicks_ to 0 and sets collecting_ to false. It takes no account of which byte happens to be last.

That is a problem for text with characters of more than one byte. The bound depends on a byte count or on the clock, so it can fall between two bytes of the same UTF-8 character. The first part of the character ends one entry and the rest begins the next one. Since each entry carries its own prefix, the two parts are not adjacent in the log, and whatever decodes the entries probably shows replacement marks for both.

Take 4095 letters x already collected, followed by the two bytes 0xC3 0xA9 arriving one per call, with the age bound not yet reached. Today the call with 0xC3 brings the size to 4096, so an entry of 4095 x and a lone 0xC3 is queued. The call with 0xA9 then finds collecting_ false, returns true, and starts a new text with a byte that cannot begin a character. With the new behaviour the first entry holds the 4095 x only, 0xC3 stays in rxText_, and 0xA9 completes it there.

The cut has to happen in AddReceived, because only this early queueing takes place while more bytes are expected. When the countdown runs out, the line has been quiet and the rest of the character may never come, so everything collected must go. QueueCollected therefore keeps queueing all it finds, and AddReceived removes the unfinished bytes before calling it. That also replaces the separate copy of the same queue-and-reset steps in AddReceived.

To find the unfinished bytes I look back from the end of the text. A UTF-8 character takes at most four bytes, so an unfinished one takes at most three. I skip continuation bytes until I meet a byte that is not one, and compare the number of bytes from there to the end with the length that this byte announces. For 0xE2 0x82 the distance is 2 and the length is 3, so two bytes are held back. For 0xE2 0x82 0xAC both numbers are 3, so nothing is held back. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to no valid one, and again nothing is held back.

A byte that UTF-8 does not use as a first byte gets length 0 and never counts as unfinished. I do not validate the text beyond that, since the purpose is to choose where to cut and not to judge the data. If the port carries a single-byte encoding, a final 0xE9 looks like the start of a three-byte character and moves to the next entry. It is still shown, in the right order, so the cost is a slightly different cut and not a lost byte.

There is one case where holding back would do harm: the whole text can itself be an unfinished character, for example when a kept byte grows old because the countdown was not served in time. Keeping it again would queue an empty entry and could repeat. In that case CutUnfinishedTail leaves the text whole and it is queued as it stands, so reaching a bound with any text always queues some of it.

The kept bytes form a new collection. QueueCollected has just cleared the state, so I set the prefix again, put the bytes into rxText_, set rxTicks_ to kQuietTicks and collecting_ to true, and restart collectingSince_ at now. Without the new start time the old age would still apply, and the next byte would reach the age bound again at once. tickBase_ is already now at this point, so the quiet gap is measured from the byte that has just come.

The return value needs care. Today it is true only when nothing was being collected, and the caller uses it to start the countdown timer. If the timer happened to be stopped when the queued entry is shown, a plain false would leave the kept byte waiting with no countdown. So the function also returns true when it holds bytes back. Today, after a bound has emptied the text, the next byte already gets true, so a start request soon after a flush is nothing new for the caller. It still has to be checked that the caller does not stop the timer after handling that request.

I considered cutting at the last line end instead, which would also keep lines whole. It would hold back far more text, up to nearly all of it for a long last line, and would change the entries for plain ASCII streams. Holding back at most three bytes solves the unreadable character and leaves those entries as they are.

AddLine also ends a collection early, and there I keep the present behaviour. It returns nothing, so it has no way to ask for the countdown to be started, and its purpose is to show what came before the line ahead of it. I extend its comment to say that an unfinished character goes out with the rest.

Tests should pin the example above: one entry of 4095 x, RxText equal to 0xC3, RxTicks equal to 15, and both the result and flushNow true. The next call, with 0xA9, should return false, and the countdown should then queue the two bytes together. Further cases are the same cut through the age bound, a tail of two and of three bytes, a complete character exactly at the bound, and a kept byte that is queued alone when nothing follows. A text of 4096 letters x should still be queued whole, with rxTicks_ at 0.

@@ -2,6 +2,7 @@
 #include "main/received_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,47 @@
   }
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character takes that starts with this byte: 0 when
+// none does (a continuation byte, or a byte UTF-8 does not use).
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text start a UTF-8 character whose rest
+// has not come yet: 0 when the text ends in a complete character, or in bytes
+// that are no UTF-8.
+size_t UnfinishedTail(const std::string& text) {
+  const size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (size_t tail = 1; tail <= most; ++tail) {
+    const char c = text[text.size() - tail];
+    if (IsContinuation(c)) continue;
+    return tail < CharacterLength(c) ? tail : 0;
+  }
+  return 0;
+}
+
+// Takes an unfinished character off the end of the text and returns it. A
+// text that is nothing else stays whole, so that it is not held back forever.
+std::string CutUnfinishedTail(std::string& text) {
+  const size_t tail = UnfinishedTail(text);
+  if (tail == text.size()) return {};
+  const std::string cut = text.substr(text.size() - tail);
+  text.resize(text.size() - tail);
+  return cut;
+}
+
 }  // namespace
 
 bool ReceivedText::AddReceived(const char* data, int length, bool* flushNow) {
@@ -30,25 +72,33 @@
   tickBase_ = now;
   if (rxText_.empty()) rxPrefix_ = kReceivedPrefix;
   AppendWithoutZeros(rxText_, data, length);
-  const bool wasIdle = !collecting_;
-  if (wasIdle) collectingSince_ = now;
+  bool startTimer = !collecting_;
+  if (startTimer) collectingSince_ = now;
   collecting_ = true;
   if (rxText_.size() >= kMaxText || now - collectingSince_ >= kMaxAge) {
-    // The line never fell quiet: show what has come so far.
-    entries_.push_back({rxPrefix_, rxText_});
-    rxText_.clear();
-    rxPrefix_.clear();
-    rxTicks_ = 0;
-    collecting_ = false;
+    // The line never fell quiet: show what has come so far, up to a character
+    // whose last bytes are still to come.
+    const std::string tail = CutUnfinishedTail(rxText_);
+    QueueCollected();
+    if (!tail.empty()) {  // it opens the next entry, with a countdown of its own
+      rxPrefix_ = kReceivedPrefix;
+      rxText_ = tail;
+      rxTicks_ = kQuietTicks;
+      collecting_ = true;
+      collectingSince_ = now;
+      startTimer = true;
+    }
     if (flushNow) *flushNow = true;
   }
-  return wasIdle;
+  return startTimer;
 }
 
 void ReceivedText::AddLine(const char* data, int length) {
   if (length <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (collecting_) {  // what came before the line is shown before it, not lost
+  // What came before the line is shown before it, not lost: an unfinished
+  // character too, as the caller is not told to start the countdown for it.
+  if (collecting_) {
     entries_.push_back({rxPrefix_, rxText_});
     collecting_ = false;
   }
@@ -84,6 +134,8 @@
   return false;
 }
 
+// All of the text goes, an unfinished character at its end too: AddReceived()
+// cuts that off first, while the rest of it may still come.
 void ReceivedText::QueueCollected() {
   entries_.push_back({rxPrefix_, rxText_});
   rxText_.clear();
